The worker pool's size is fixed at min(32, cores + 4), and whoever runs the program cannot change it. On a small machine, a few jobs that block for a long time can take up the whole pool, while a host short of threads or memory may want fewer workers. Let the environment variable VELKOR_MAX_WORKERS set the limit to a whole number from 1 to 256. Unset or empty keeps today's size. Any other value also keeps it, with one line on stderr at start. parallel_for should not queue more helper jobs than the limit allows to run.

MAX_WORKERS is a constant computed once from std::thread::hardware_concurrency(): the core count, taken as at least 1, plus 4, and never more than 32. The comment above it explains the choice by Python's default executor. That is a sensible default, but it is also the only possible value, because nothing in the expression can be influenced from outside the program.

The formula measures cores, while the pool exists for blocking work, and a job that blocks uses a worker without using a core. With 2 cores the limit is 6, so six jobs stuck in slow reads occupy every worker and the seventh has to wait, although the processor is idle. The opposite case is a host with 28 or more cores but a tight cap on threads or memory, where the formula still allows 32. Neither case can be derived from the core count, so the person who runs the program has to be able to say it.

An environment variable suits this better than a function that sets the limit. A setter would have to be declared in a header and called before the first job, and every entry point, tests included, would have to remember it. MAX_WORKERS is already initialised at namespace scope, so I keep it as a constant with the same name and type and only change where its value comes from. Code that compares against it needs no change.

The timing of that initialisation also helps with bad input. A mistyped value should not be ignored silently, because the user would believe the limit is in force. Reading the variable on first use could print a warning in the middle of a terminal interface that is already drawing. During static initialisation the warning comes before main, so the terminal is probably still in its ordinary state. The consequence is that changing the variable later inside the running process has no effect, and the comment should say that it is read then.

For parsing I choose std::from_chars over std::strtoul. strtoul accepts leading spaces and a sign, and turns "-1" into a huge number. from_chars on an unsigned type rejects both, and comparing the returned pointer with the end of the text rejects trailing characters, so "8x" does not pass as 8. Zero is refused, since a pool with no workers would never run a job. An empty variable counts as unset, because that is how shell scripts commonly clear one, and it produces no warning.

The upper bound of 256 is a judgement. Workers are started only for jobs that find none idle, so a high limit costs nothing by itself, but a number with a few digits too many is more likely a slip than a wish. I prefer to refuse such a value with the message instead of clamping it silently. A number too large for std::size_t then gets the same treatment as 257, so there is one rule for everything out of range.

parallel_for needs a matching adjustment. It posts min(count, max(width, 1)) - 1 helper jobs without regard to the size of the pool. Its contract is that all threads take indices from one shared counter and that a late job finds nothing left and ends. A helper beyond the number of workers can start only after another job has ended, and if that job was a helper of the same call, the indices have already run out. Such extra jobs therefore do no useful work, and a low limit would make them common. Capping the helpers at MAX_WORKERS drops them without reducing the parallelism that can be reached.

Some values make this concrete. With 2 cores and the variable unset, the limit is 6 both before and after. With VELKOR_MAX_WORKERS=2, the present code still gives 6 and the new code gives 2. Under that setting, parallel_for with count 100 and width 8 queues 7 helpers today and will queue 2, while the calling thread works as well. With "abc", the new code prints the expected range, the rejected text and the 6 it falls back to. With count 1 the number of helpers is 0 in both versions.

A limit of 1 deserves some thought. parallel_for is safe there, because its caller never waits for a helper that has not started. A job that blocks until another pool job finishes would hang with a single worker, however. That hazard exists today at the default size once enough such jobs pile up, but a low setting makes it easier to reach, so it still has to be checked that no job waits in this way.

Because the value is fixed before main, a test has to start a child process with the variable set. It should pin down that 1 and 256 are accepted, and that 0, 257, "-1", " 8" and "8x" fall back to the default with one line on stderr. Unset and empty should both print nothing. With the limit at 2, a test can post several jobs that block and check that no more than two run at once, and that parallel_for with a large width still visits every index exactly once.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -87,8 +90,41 @@
 
 // The size of Python's default executor, min(32, cores + 4), which also starts a thread only for
 // a job that finds none idle: a start that needs two workers makes two, not twelve.
-const std::size_t MAX_WORKERS =
-    std::min(32u, std::max(1u, std::thread::hardware_concurrency()) + 4);
+std::size_t default_max_workers() {
+  return std::min(32u, std::max(1u, std::thread::hardware_concurrency()) + 4);
+}
+
+// The environment variable that sets another limit: a higher one where jobs block for long (each
+// keeps its worker until it ends), a lower one where threads or memory are scarce.
+constexpr const char* MAX_WORKERS_VARIABLE = "VELKOR_MAX_WORKERS";
+// The highest limit the variable may set; a larger number is taken for a slip.
+constexpr std::size_t HIGHEST_MAX_WORKERS = 256;
+
+// Reads a limit: a whole decimal number from 1 to HIGHEST_MAX_WORKERS and nothing around it, no
+// sign and no space. Empty for any other text.
+std::optional<std::size_t> parse_max_workers(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > HIGHEST_MAX_WORKERS) return std::nullopt;
+  return value;
+}
+
+// The limit from the environment; the default when the variable is unset, empty or not a limit.
+std::size_t configured_max_workers() {
+  const std::size_t standard = default_max_workers();
+  const char* text = std::getenv(MAX_WORKERS_VARIABLE);
+  if (text == nullptr || *text == '\0') return standard;
+  if (const auto limit = parse_max_workers(text)) return *limit;
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %zu, got \"%s\"; using %zu\n",
+               MAX_WORKERS_VARIABLE, HIGHEST_MAX_WORKERS, text, standard);
+  return standard;
+}
+
+// Read once, during static initialisation, so that a complaint about the variable is printed
+// before main runs and never into a running terminal interface.
+const std::size_t MAX_WORKERS = configured_max_workers();
 
 struct Workers {
   std::mutex mutex;
@@ -230,7 +266,10 @@
   auto st = std::make_shared<ParallelState>();
   st->count = count;
   st->fn = &fn;
-  const std::size_t helpers = std::min(count, std::max<std::size_t>(width, 1)) - 1;
+  // The caller takes indices too. Helpers beyond the pool's limit could start only after others
+  // had ended, and would find nothing left.
+  const std::size_t helpers =
+      std::min({count - 1, std::max<std::size_t>(width, 1) - 1, detail::MAX_WORKERS});
   for (std::size_t h = 0; h < helpers; ++h) {
     detail::post_to_workers([st] {
       {
